The SEL and FPL tests say little about logs that change while an adapter is open, yet a live controller keeps logging and its SEL can be cleared at any time. Please pin down that behaviour:

- A SEL walk goes on to entries logged after it read the last one.
- An open adapter's entry count and addition and deletion times stay those of its opening, for both logs.
- A data object keeps its entry even when a later read of the same record ID gives another.
- Two SEL adapters poll independently.

The program's behaviour must not change.

The summary at the top of these tests lists what they cover: walking, instance IDs, adding entries, data-object answers, the FPL's separation from the SEL, the poll mark and a failed open. A log that moves on under an open adapter is not a subject of its own there. On a real machine that is the normal situation, because the controller logs whenever something happens and does not wait for a reader to finish.

The adapter interfaces make promises that matter only in that situation. `getSize` is documented as giving the count and capacity as the session opened with them. A data object is documented as possibly outliving its adapter, and it holds a copy of the library's entry. `getDataSinceLastCall` is documented as continuing after the last entry that this operation handed out. If the log stands still, an implementation that breaks any of these can give the same answers as a correct one.

I start with the walk. When an entry is the last one, its `next_record_id` is `BMC_RECORD_ID_LAST`. An entry logged a moment later cannot appear in that copy, so the adapter has to ask the library whether something follows. An implementation that trusted the stored successor would end the walk early, and a walk over a fixed log would not reveal it.

The new walk case therefore begins with 0x10 as the single entry and reads it. It then logs 0x20 and expects `getNextData` to hand out 0x20, and does the same with 0x30. Each entry was the last one at the moment it was read, so each step depends on the question to the library. An adapter relying on the stored successor would answer 2 where the case expects 0x20. With nothing further logged, the final call must answer 2.

I log the two entries one at a time on purpose. If both arrived together after 0x10, the read of 0x20 would already carry 0x30 as its successor, and the second step would show nothing about the end of the log. I also do not continue a walk that has already answered 2. Neither the interface nor these checks say what should happen to an entry logged after that point, so a test would be inventing a rule.

Size and times go the other way: they must not follow the log. The SEL starts with one entry and the times 1000 and 900, the FPL with one entry and the times 2000 and 1900. After both adapters are open, each log gains an entry and every time moves up by one. The open SEL adapter must still report 1, 1000 and 900, and the open FPL adapter 1, 2000 and 1900.

That check alone could pass for the wrong reason, for example if the simulation ignored the later values. So the same case opens a fresh adapter on each log and expects 2, 1001 and 901 from the SEL, and 2, 2001 and 1901 from the FPL. The two halves together show that the values really changed and that the opening decides which ones an adapter reports. The capacity stays at 512 and 64, because a log's capacity does not normally change, and I leave it out of this comparison.

Next come the data objects. The controller can use a record ID again once the SEL has been cleared. An object that went back to the log by ID, instead of keeping its own copy, would silently start describing a different event. For a caller that holds objects while it builds a report this is a nasty failure, since getters such as `getRecordID`, `getRecordType` and `getData` would still answer 0.

The SEL case looks up 0x20 while it is a fan event with time 100 and the dictionary summary "Fan low". It then clears the log and gives 0x20 to a record of type C1h with time 200, which has no dictionary row. The first object must still give type 02h, time 100 and "Fan low". A second lookup of the same ID must give C1h and 200, and its `getSummary` must answer 3. The second lookup proves that the ID really names something else by then.

The simulation offers no call that clears the FPL, so I cannot repeat those steps for it. It does have `setLogEntryAnswer`, which decides what a read of a given ID delivers from either log. The FPL case looks up 0x20 as a C0h record with time 100, and then makes further reads of 0x20 deliver C2h with time 200. The earlier object must keep C0h and 100, while the new lookup must show C2h and 200. Both types lie below E0h, where the FPL object gives the entry's own time.

For the poll, the question is whose mark is moved. In the new case one adapter polls while entry 1 is the only one, then entry 2 is logged, and a second adapter makes its first poll. After entry 3 arrives, the later adapter must hand out 3, and the earlier one must hand out 2 and 3. If both shared one mark, the later adapter's poll would use up entries the earlier one has not seen.

The order of those last two polls matters. I drain the later adapter first, because a shared mark would then already stand at 3 and the earlier adapter would come back empty. Each adapter is drained once more afterwards to confirm that the other's polling has not brought anything back.

The cases need two small helpers in the fixture. `lookUp` checks that `getData` answers 0 and returns the object in a `unique_ptr` of the matching type, which it finds through the existing `objectType` declarations. `expectInfo` compares the count and the two times, and works for either adapter because both interfaces name those operations alike. Without it the size case would repeat the same six checks four times. I considered putting all of this into one long test, but separate cases say directly which promise was broken.

All of this stays in the tests, and the existing checks keep their values. The expectations rest on the documented interfaces and on what the simulation offers, so I expect them to hold with the program as it stands, though they still have to be run. The one piece of existing text that would become incomplete is the coverage summary at the top, so it gains a mention of logs that change while an adapter is open.

@@ -4,8 +4,8 @@
  * public factories. The fixture's helpers walk an adapter, or poll the SEL, into a list of record
  * IDs, deleting each data object as soon as its ID is read. The captured log lets tests count the
  * lines the code writes. The tests cover walking, instance IDs, adding entries, data-object
- * answers, the FPL's separation from the SEL, the SEL's poll mark, and a session that failed to
- * open.
+ * answers, the FPL's separation from the SEL, the SEL's poll mark, logs that change while an
+ * adapter is open, and a session that failed to open.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,26 @@
         return ids;
     }
 
+    // The object a lookup hands out; null, after a failed check, when it hands out none.
+    template <typename Adapter> auto lookUp(Adapter& adapter, const std::string& instanceID)
+    {
+        decltype(objectType(adapter)) data = nullptr;
+        EXPECT_EQ(adapter.getData(instanceID, &data), 0) << instanceID;
+        return std::unique_ptr<std::remove_pointer_t<decltype(data)>>(data);
+    }
+
+    template <typename Adapter> void expectInfo(Adapter& adapter, unsigned int entries, long addition, long deletion)
+    {
+        unsigned int count = 0, maximum = 0;
+        long time = 0;
+        EXPECT_EQ(adapter.getSize(count, maximum), 0);
+        EXPECT_EQ(count, entries);
+        EXPECT_EQ(adapter.getLastAdditionTime(time), 0);
+        EXPECT_EQ(time, addition);
+        EXPECT_EQ(adapter.getLastDeletionTime(time), 0);
+        EXPECT_EQ(time, deletion);
+    }
+
     BmcSimulation sim;
     CapturedLog log;
 };
@@ -237,6 +257,44 @@
     // limit ends it, handing out 1 and 2 alternately.
     EXPECT_EQ(walk(*endless, &end).size(), 65536u);
     EXPECT_EQ(end, 2);
+}
+
+TEST_F(IpmiLogs, SelWalkGoesOnToEntriesLoggedMeanwhile)
+{
+    sim->addSelEntry(0x10, 1, fanEvent(1));
+    auto adapter = sel();
+    SELLogMRADataObject* data = nullptr;
+    ASSERT_EQ(adapter->getFirstData(&data), 0);
+    std::unique_ptr<SELLogMRADataObject> first(data);
+    for (uint32_t id : {0x20u, 0x30u}) {
+        // The entry before this one was the last when it was read, so it names no successor.
+        sim->addSelEntry(id, id, fanEvent(id));
+        ASSERT_EQ(adapter->getNextData(&data), 0);
+        std::unique_ptr<SELLogMRADataObject> next(data);
+        unsigned int recordID = 0;
+        next->getRecordID(recordID);
+        EXPECT_EQ(recordID, id);
+    }
+    EXPECT_EQ(adapter->getNextData(&data), 2);
+}
+
+TEST_F(IpmiLogs, SizeAndTimesStayThoseOfTheOpening)
+{
+    sim->addSelEntry(1, 1, fanEvent(1));
+    sim->addFplEntry(1, 1, fanEvent(1));
+    sim->setSelInfo(1000, 900, 512);
+    sim->setFplInfo(2000, 1900, 64);
+    auto selAdapter = sel();
+    auto fplAdapter = fpl();
+    sim->addSelEntry(2, 2, fanEvent(2));
+    sim->addFplEntry(2, 2, fanEvent(2));
+    sim->setSelInfo(1001, 901, 512);
+    sim->setFplInfo(2001, 1901, 64);
+    expectInfo(*selAdapter, 1, 1000, 900);
+    expectInfo(*fplAdapter, 1, 2000, 1900);
+    // Adapters opened now show the new values.
+    expectInfo(*sel(), 2, 1001, 901);
+    expectInfo(*fpl(), 2, 2001, 1901);
 }
 
 // ---- Instance IDs ----
@@ -602,6 +660,31 @@
     EXPECT_EQ(sim->openSessions(), 0);
 }
 
+TEST_F(IpmiLogs, SelDataObjectKeepsItsEntryWhenItsIdIsUsedAgain)
+{
+    sim->addEventDictionaryRow(0x02, 0x04, 0x01, 0x02, "Fan low", 3, 88);
+    sim->addSelEntry(0x20, 100, fanEvent(100));
+    auto adapter = sel();
+    const auto before = lookUp(*adapter, "QKZ:0x00000020");
+    // After the clearing the ID goes to a record of another type, without a dictionary row.
+    sim->clearSel();
+    sim->addSelEntry(0x20, 200, recordOfType(0xC1, 0x04));
+    const auto after = lookUp(*adapter, "QKZ:0x00000020");
+    ASSERT_TRUE(before && after);
+
+    SEL_entry_t entry{};
+    EXPECT_EQ(before->getSELEntry(entry), 0);
+    EXPECT_EQ(entry.record[0], 0x02);
+    EXPECT_EQ(entry.timestamp, 100);
+    EXPECT_EQ(after->getSELEntry(entry), 0);
+    EXPECT_EQ(entry.record[0], 0xC1);
+    EXPECT_EQ(entry.timestamp, 200);
+    std::string text;
+    EXPECT_EQ(before->getSummary(text), 0);
+    EXPECT_EQ(text, "Fan low");
+    EXPECT_EQ(after->getSummary(text), 3);
+}
+
 // ---- FPL ----
 
 TEST_F(IpmiLogs, FplIsItsOwnLogWithTheSelsInstanceIds)
@@ -655,6 +738,33 @@
     EXPECT_EQ(walk(*adapter), (Ids{0x10, 0x20, 0x30}));
 }
 
+TEST_F(IpmiLogs, FplDataObjectKeepsItsEntryWhenALaterReadDiffers)
+{
+    sim->addFplEntry(0x20, 100, recordOfType(0xC0));
+    auto adapter = fpl();
+    const auto before = lookUp(*adapter, "QKZ:0x00000020");
+    // From here on a read of 0x20 delivers a C2h record.
+    SEL_entry_t other{};
+    other.next_record_id = BMC_RECORD_ID_LAST;
+    other.record_id = 0x20;
+    other.timestamp = 200;
+    other.record[0] = 0xC2;
+    sim->setLogEntryAnswer(BmcLog::Fpl, 0x20, other);
+    const auto after = lookUp(*adapter, "QKZ:0x00000020");
+    ASSERT_TRUE(before && after);
+
+    unsigned int type = 0;
+    long time = 0;
+    EXPECT_EQ(before->getRecordType(type), 0);
+    EXPECT_EQ(type, 0xC0u);
+    EXPECT_EQ(before->getTimestamp(time), 0);
+    EXPECT_EQ(time, 100);
+    EXPECT_EQ(after->getRecordType(type), 0);
+    EXPECT_EQ(type, 0xC2u);
+    EXPECT_EQ(after->getTimestamp(time), 0);
+    EXPECT_EQ(time, 200);
+}
+
 // ---- SEL poll ----
 
 TEST_F(IpmiLogs, PollHandsOutEachNewEntryOnceAndNothingOld)
@@ -729,6 +839,23 @@
     // Because the mark did not move, the next poll meets the same entry and logs again.
     EXPECT_EQ(poll(*adapter, 3), nullptr);
     EXPECT_EQ(count(log.text(), "[Error] Error SEL Data return"), 2u);
+}
+
+TEST_F(IpmiLogs, EachAdapterPollsFromItsOwnMark)
+{
+    sim->addSelEntry(1, 1, fanEvent(1));
+    auto early = sel();
+    poll(*early, 2);
+    sim->addSelEntry(2, 2, fanEvent(2));
+    // Entry 2 is new to the early adapter and old to the late one.
+    auto late = sel();
+    poll(*late, 2);
+    sim->addSelEntry(3, 3, fanEvent(3));
+    // The late adapter goes first: a mark shared by both would leave the early one nothing.
+    EXPECT_EQ(pollAll(*late), (Ids{3}));
+    EXPECT_EQ(pollAll(*early), (Ids{2, 3}));
+    EXPECT_TRUE(pollAll(*late).empty());
+    EXPECT_TRUE(pollAll(*early).empty());
 }
 
 // ---- No session ----
